When a preset name is refused, the message states a general rule but not what to change in the name typed. A name with both a slash and a colon is refused twice, once for each. An invisible control character is reported without its place, an overlong name without how much is too much, and a leading "~" with a vague remark about the preset folder. Please make these messages specific: name all the forbidden printable characters found in one message, say where the first control character is, how many characters do not fit, and that "~" cannot come first. Which names are accepted must not change.

`findPresetNameProblem` returns the text that a user reads when a new preset cannot take the name they typed. The save dialog uses it, and so does the code that saves a preset, so its wording is the only help the user gets. The rules themselves are sound. What is missing is the link between the rule and the name: most of the messages would read the same for any name that breaks the same rule.

The clearest case is the pair of tests with `containsAnyOf`. The first looks for "/" and "\", the second for the characters : * ? " < > |, and each returns at once. For "Lead/Pad: soft?" the present result is only the message about "/" and "\". The user removes the slash, tries again, and then gets the second message, which lists seven characters and leaves the user to work out which of them are in the name.

I want one test over both sets that reports what it finds. For the same name the new message lists the full rule and ends with "(this one contains / : ?)". A small helper, `refusedCharactersIn`, collects the characters in the order in which the name holds them and keeps each one once, so "a::b" reports a single colon. The characters stand bare with spaces between them, because the existing message already lists them that way and a double quote inside double quotes would be hard to read.

Joining the two tests costs the phrase "presets are kept in one folder" in the separator message. I considered keeping two branches and having each name its own characters, but then a name that breaks both rules would still need two rounds, which is the main annoyance here. The reason for refusing separators is still worth recording for whoever maintains the list, so it goes into a comment above the test.

Control characters need a different answer, because printing one in a message shows nothing useful. The present loop returns "A preset name cannot contain control characters." and the user, who probably pasted the name from somewhere, sees nothing wrong in it. The position is what helps. For "Bass", a tab and "1", the new message says that character 5 is one. The loop already walks the name a character at a time, so it only needs a counter that starts at one for the first character. It still stops at the first control character, which is enough to tell the user where to look.

The length test adds ".preset" to the name and compares the UTF-8 byte count with 255. The extension takes 7 bytes, so 248 bytes are left for the name. A byte count would mean little to a user, so I want to express the excess in characters. `charactersThatDoNotFit` starts from the bytes of the extension, adds each character's encoded size, and counts every character that ends past byte 255. Once the total passes the limit it stays past it, so the count is exactly the number of characters to drop from the end.

For 250 ASCII letters the file name is 257 bytes. The present message is "This preset name is too long." and the new one adds that its last 2 characters do not fit. For 125 letters "é", at two bytes each, the total is also 257 bytes, but only the last character has to go, because 124 of them take 248 bytes. That case needs singular wording. I say "its last" characters on purpose, because dropping the same number of shorter characters elsewhere in the name might not free enough bytes. Characters here are code points, so an emoji built from several of them counts as several.

The last branch handles whatever `isSafePresetName` still refuses, and its comment names ".", ".." and a leading "~". For "~lead" the user reads that the name "does not name a file in the preset folder", which is puzzling, since it looks like an ordinary name. A separate test with `startsWithChar` can say plainly that a preset name cannot begin with "~". The comment on the last branch then has to mention only "." and "..", and the vaguer sentence remains for those two names, which it does describe.

None of this may change the verdict on any name. The joined set holds exactly the nine characters of the two old sets, the control character condition is the same, and the length helper returns more than zero exactly when the total exceeds 255 bytes. The test for "~" comes just before a branch that would refuse the same name anyway. Callers that only check whether the result is empty therefore get the same answer, and only the wording differs.

Tests should pin the content of the messages as well as the verdicts. I would check that "Lead/Pad: soft?" names all three characters in one message, that a repeated character appears once in the list of those found, and that a tab in fifth place is reported as character 5. For length, 248 ASCII letters should pass, 249 should give the singular wording and 250 should report 2. The two-byte case matters as well, because it would catch a helper that counts bytes instead of characters.

@@ -229,6 +229,39 @@
     return TreeCheck::validTree;
 }
 
+/** The refused characters that a preset name holds, each once, in the order of the name and
+    separated by spaces; empty when it holds none. */
+juce::String refusedCharactersIn (const juce::String& name, const juce::String& refused)
+{
+    juce::StringArray found;
+
+    for (auto c : name)
+        if (refused.containsChar (c))
+            found.addIfNotAlreadyThere (juce::String::charToString (c));
+
+    return found.joinIntoString (" ");
+}
+
+/** How many characters at the end of a preset name must go before its file name is short
+    enough; 0 when the whole name fits. */
+int charactersThatDoNotFit (const juce::String& name)
+{
+    // 255 bytes is the longest file name that the common file systems take.
+    constexpr size_t maxFileNameBytes = 255;
+    auto numBytes = juce::String (".preset").getNumBytesAsUTF8();
+    int count = 0;
+
+    for (auto c : name)
+    {
+        numBytes += juce::CharPointer_UTF8::getBytesRequiredFor (c);
+
+        if (numBytes > maxFileNameBytes)
+            ++count;
+    }
+
+    return count;
+}
+
 /** The device name that a preset name begins with, or nothing. */
 juce::String reservedDeviceName (const juce::String& name)
 {
@@ -276,24 +309,36 @@
     if (name.trim().isEmpty())
         return "Please type a name for the preset.";
 
-    if (name.containsAnyOf ("/\\"))
-        return "A preset name cannot contain \"/\" or \"\\\": presets are kept in one folder.";
-
-    if (name.containsAnyOf (":*?\"<>|"))
-        return "A preset name cannot contain any of these characters: : * ? \" < > |";
+    // The separators are refused because presets are kept in one folder, the others because
+    // Windows takes none of them in a file name.
+    if (const auto found = refusedCharactersIn (name, "/\\:*?\"<>|"); found.isNotEmpty())
+        return "A preset name cannot contain any of these characters: / \\ : * ? \" < > | (this one contains " +
+               found + ")";
+
+    int position = 0;
 
     for (auto c : name)
+    {
+        ++position;
+
+        // Most of these cannot be seen in the name, so the message says where the first one is.
         if (c < 0x20 || c == 0x7f)
-            return "A preset name cannot contain control characters.";
+            return "A preset name cannot contain control characters, but character " +
+                   juce::String (position) + " is one.";
+    }
 
     if (const auto device = reservedDeviceName (name); device.isNotEmpty())
         return "Windows reserves the name \"" + device + "\" for a device, with or without an extension.";
 
-    // 255 bytes is the longest file name that the common file systems take.
-    if ((name + ".preset").getNumBytesAsUTF8() > 255)
-        return "This preset name is too long.";
-
-    // What is left of the opening test: "." and "..", and a leading "~".
+    if (const auto excess = charactersThatDoNotFit (name); excess == 1)
+        return "This preset name is too long: its last character does not fit.";
+    else if (excess > 1)
+        return "This preset name is too long: its last " + juce::String (excess) + " characters do not fit.";
+
+    if (name.startsWithChar ('~'))
+        return "A preset name cannot begin with \"~\".";
+
+    // What is left of the opening test: "." and "..".
     if (! isSafePresetName (name))
         return "\"" + name +
                "\" cannot be used as a preset name: it does not name a file in the preset folder.";
